The code that waits for events and queues them for the game's window is harder to follow than it should be. The loop in WaitForEvent mixes polling, working out how much of the timeout remains, and setting the event watcher again before it sleeps. PushWindowEvent and brimmock_focus_enters each repeat the same steps: fill in the game window's id, and queue the event only if there is a window. Please make the loop readable at a glance and keep the window rule in one place. Timeouts, queued events and the exported function must behave as they do today.

WaitForEvent has a simple job: poll, give up if the time is over, otherwise sleep and try again. The present loop hides that. After SDL_PollEvent comes a mutable left that starts at -1, then a nested block that reads the clock, may return from the middle of the calculation, and otherwise overwrites left. After that come the removal and re-adding of the watcher, and only then the sleep. A reader has to hold all of this in mind to see that the loop has just two exits.

The second awkward spot is in the functions that put events into SDL's queue. PushWindowEvent sets event.window.windowID from GameWindowId and pushes only if that id is not 0. brimmock_focus_enters does the same with key.key.windowID. The rule that nothing is queued without a window is therefore written twice, and any further function that queues an event would have to copy it again. Forgetting the check would queue an event addressed to window 0.

For the loop I take the time calculation out into TimeLeft, which gets the start tick and timeoutMs. It returns -1 for a negative timeout, 0 once the time is up, and the remaining milliseconds otherwise. These three results cannot be confused: the subtraction is reached only when passed is smaller than timeoutMs, so a wait that still has time left always yields at least 1. The loop can then treat 0 as the sign to return false, with no separate flag or output parameter.

With a timeoutMs of 50 and 20 milliseconds gone, the present code sets left to 30 and sleeps for that long; TimeLeft returns 30 and the loop passes it on. With 50 or more milliseconds gone, the present code returns false from inside the block; TimeLeft returns 0 and the loop returns false. With a timeoutMs of 0 and an empty queue, the comparison is true on the first pass, so the answer is false without any sleep, both before and after. With a timeoutMs of -1, the value handed to the sleep is -1 in both versions. Other negative timeouts also become -1, as now.

The order inside the loop matters, and I keep it. SDL_PollEvent still runs before the time check, so an event that is queued just as the timeout expires is delivered instead of being lost to a false answer. The start tick is still taken once, before the loop, so being woken without an event to deliver does not restart the timeout. Inside the loop, the clock is still read only for a wait that has a limit.

Setting the watcher again belongs to going to sleep, so I put both into SleepUntilEvent, together with the comment explaining why the watcher is set every time. It would be tempting to simplify further and register the watcher once, behind a static flag. The comment rules that out: SDL forgets its watchers whenever its event system stops, and a sleep without a limit would then have nothing to wake it. The removal before the addition also has to stay, because otherwise each pass through the loop would add another copy of WakeOnEvent.

For the queueing I add PushToGameWindow, which takes the event and a reference to the windowID field inside it. It stores the id from GameWindowId there and pushes if the id is not 0. I could write through event.window.windowID for key events too, since the structures in the SDL_Event union probably lay out that field alike, but that would rest on a layout detail and mislead the reader. A template that takes a callback to fill the event would also work, yet it is more machinery than two callers need. Passing the field keeps each caller explicit about which member of the union it uses.

In brimmock_focus_enters I also name the SDL_Event event instead of key, so that the odd key.key prefix goes away and the function reads like PushWindowEvent. A reference to the keysym shortens the three assignments to it. For a step of -1 the queued event is still a pressed SDLK_TAB with KMOD_LSHIFT; for a step of 1 it is the same key with KMOD_NONE. If GameWindowId returns 0, nothing is queued in either case, exactly as now.

Nothing changes for callers. The forms window host passes its window, an event and a timeout to platform::WaitForEvent and keeps the bool it returns, and that signature is untouched. One point deserves a check in the build settings: the sleep suspends the stack, and SleepUntilEvent is a new function on that stack. Emscripten's own call analysis probably covers it, but a hand-kept list of functions that may suspend would need the new name.

A test should pin the boundaries rather than the helpers. A wait of 0 on an empty queue answers false, and a wait of 0 with an event already queued answers true and delivers it. A short positive wait without events answers false, and not before its time is up. For the queueing, calling brimmock_focus_enters with -1 and with 1 should yield one Tab press each, with and without the shift modifier and carrying the window's id, while the same calls without a window should leave the queue empty.

@@ -35,22 +35,32 @@
   return 0;
 }
 
+// What is left of a wait that began at start: -1 when it has no limit (timeoutMs is negative), 0 once the
+// time is up, else the milliseconds still to go.
+int TimeLeft(Uint64 start, int timeoutMs) {
+  if (timeoutMs < 0) return -1;
+  const Uint64 passed = SDL_GetTicks64() - start;
+  if (passed >= static_cast<Uint64>(timeoutMs)) return 0;
+  return timeoutMs - static_cast<int>(passed);
+}
+
+// Sleeps until SDL queues an event, or until leftMs has passed when it is not negative.
+void SleepUntilEvent(int leftMs) {
+  // SDL forgets its watchers whenever its event system stops, so the watcher is set anew each time.
+  SDL_DelEventWatch(&WakeOnEvent, nullptr);
+  SDL_AddEventWatch(&WakeOnEvent, nullptr);
+  brimmock_sleep_until_event(leftMs);
+}
+
 }  // namespace
 
 bool WaitForEvent(SDL_Window*, SDL_Event& event, int timeoutMs) {
   const Uint64 start = SDL_GetTicks64();
   for (;;) {
     if (SDL_PollEvent(&event) == 1) return true;
-    int left = -1;
-    if (timeoutMs >= 0) {
-      const Uint64 passed = SDL_GetTicks64() - start;
-      if (passed >= static_cast<Uint64>(timeoutMs)) return false;
-      left = timeoutMs - static_cast<int>(passed);
-    }
-    // SDL forgets its watchers whenever its event system stops, so the watcher is set anew each time.
-    SDL_DelEventWatch(&WakeOnEvent, nullptr);
-    SDL_AddEventWatch(&WakeOnEvent, nullptr);
-    brimmock_sleep_until_event(left);
+    const int left = TimeLeft(start, timeoutMs);
+    if (left == 0) return false;
+    SleepUntilEvent(left);
   }
 }
 
@@ -66,12 +76,18 @@
   return 0;
 }
 
+// Queues event for the game's window; while there is no window, nothing is queued. windowId is the field
+// of event that names the window, which differs by the kind of event.
+void PushToGameWindow(SDL_Event& event, Uint32& windowId) {
+  windowId = GameWindowId();
+  if (windowId != 0) SDL_PushEvent(&event);
+}
+
 void PushWindowEvent(Uint8 what) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.event = what;
-  event.window.windowID = GameWindowId();
-  if (event.window.windowID != 0) SDL_PushEvent(&event);
+  PushToGameWindow(event, event.window.windowID);
 }
 
 }  // namespace
@@ -86,12 +102,12 @@
 // The page's keyboard focus came back into the game by Tab (step 1) or Shift+Tab (step -1): the game's
 // focus lands on its first or last control, as that key does in a window that had none focused.
 extern "C" EMSCRIPTEN_KEEPALIVE void brimmock_focus_enters(int step) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = GameWindowId();
-  key.key.state = SDL_PRESSED;
-  key.key.keysym.scancode = SDL_SCANCODE_TAB;
-  key.key.keysym.sym = SDLK_TAB;
-  key.key.keysym.mod = step < 0 ? KMOD_LSHIFT : KMOD_NONE;
-  if (key.key.windowID != 0) SDL_PushEvent(&key);
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.state = SDL_PRESSED;
+  SDL_Keysym& keysym = event.key.keysym;
+  keysym.scancode = SDL_SCANCODE_TAB;
+  keysym.sym = SDLK_TAB;
+  keysym.mod = step < 0 ? KMOD_LSHIFT : KMOD_NONE;
+  PushToGameWindow(event, event.key.windowID);
 }
